The tests for the streaming LIMIT, Skip and Projection check which row-limit hints reach the input, but their input merely records a hint and keeps handing out rows. Nothing shows that results stay right when an input acts on the hint, which operators are allowed to do. Please let the test input optionally end once it has handed out the hinted number of rows. Check with it that LIMIT gives the same rows and pull counts, that SKIP with LIMIT loses no rows, and that projections, including DISTINCT and WHERE, still give the right rows.

HintedSource hands out the integers 1 to n, counts its pulls and stores each hint it receives. Its next() ends only when next_ passes n_, so a hint never influences what the source produces. The tests can therefore say that a hint arrived, or that none did, but not what happens when an input takes the hint seriously.

That matters because of what a hint means. Operator::set_limit_hint says that the caller will take at most n rows and that an operator may stop producing early. An operator that passes down a hint that is too small gives correct results over an input that ignores it and loses rows over an input that obeys it. With the present source, only the comparison of the hint list can notice such a mistake, and that comparison does not show why the hint would be wrong.

I want the source to be able to behave in both permitted ways. A small enum, OnHint, with the values Ignore and Stop, says this at the call site better than a bare bool would. The constructor takes it as a second parameter that defaults to Ignore, so a source built with just a row count behaves as it does today.

The stopping rule sits beside the existing end check. Since next_ is the number of the row about to be handed out, the source has given its full share once next_ is greater than the hint. With a hint of 2, rows 1 and 2 go out, and the pull that finds next_ at 3 answers the end. The pull counter is still incremented before this check, so a pull that finds the source stopped counts, just like one that finds it empty. The comparison casts next_ to uint64_t because hints are unsigned; next_ starts at 1 and only grows, so the cast is safe.

If several hints arrive, the rule uses the most recent one. A list longer than expected still fails the hint comparison in the LIMIT test, so this choice hides nothing there. Without any hint the rule does not apply at all, and that is exactly what the Skip case relies on.

For StreamingLimit I run every count against both kinds of source. The expected rows, pulls and hints are the same for both, and that equality is the point. Take count 2 over 5 rows: today the source would go on to row 3 if asked, but the limit asks only twice and gets 1 and 2. A stopping source also hands out 1 and 2 within those two pulls, and its early end is never reached. Count 9 over 3 rows takes 4 pulls either way, because the source runs out of rows long before the hint of 9 matters.

Looping over both modes inside the existing case loop keeps one table of expectations. A second table for the stopping source would repeat the same numbers and could drift from the first. The price is that the failure messages, which print the count, no longer identify the run on their own, so a SCOPED_TRACE names the kind of source in use.

SKIP 2 LIMIT 2 is the case where a stopping source reveals the most. Today the test expects rows 3 and 4, four pulls and no hints. Over a source of 10 rows that stops at its hint, the result is still 3 and 4, because no hint gets past the Skip. If Skip forwarded the 2 unchanged, the source would end after rows 1 and 2, both of which Skip drops, and the result would be empty. I keep the present checks as they are and run the same two plan nodes again over a stopping source.

Projection needs a similar check, and here the choice of data decides whether it proves anything. The distinct integers 1 to 4 are no use for DISTINCT: with LIMIT 2, a source cut to two rows would still give 1 and 2. So the DISTINCT case projects a CASE expression that turns the inputs 1, 2, 3 and 4 into 1, 1, 2 and 2. The right answer is 1 and 2, and reaching the 2 takes a third input row. A hint of 2 that slipped through would leave only 1.

The WHERE case keeps the values above 1. Over four rows with LIMIT 2 it must give 2 and 3, whereas a source stopped after two rows would give just 2. The plain projection belongs in the same table because there the hint is passed down and the source really does stop at it; the result must still be 1 and 2. Each case projects to x itself, so the value lands in slot 0, which is the cell pull_all tries first, whatever the other slot holds.

I considered making the existing hint test for projections use a stopping source instead of writing a separate one. That test answers whether the hint arrives, while the new one answers whether the rows are right when it is obeyed. Keeping them apart leaves the present check intact and lets the new one use an expression in which rows actually repeat. I also considered teaching RowSource from the shared fixture to obey hints, but other operator tests probably use it, and the behaviour is only of interest here.

None of this asks anything new of the operators. The absence of hints below Skip, DISTINCT and WHERE is already asserted, so a stopping source behaves there like an ignoring one, and the limit's pull counts are already fixed. The one thing I take from the evaluator is that CASE over integers gives integers, which is ordinary Cypher. The summary at the top of the file lists what the tests cover, so it should mention inputs that stop at their hint as well.

@@ -1,6 +1,6 @@
 // The pull protocol of Skip, the streaming LIMIT and Projection: how often
-// each pulls its input, which row-limit hints reach the input, and the
-// count errors.
+// each pulls its input, which row-limit hints reach the input, the rows
+// over an input that stops at its hint, and the count errors.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,18 @@
 using planner::LogicalPlan;
 using planner::PlanBox;
 
+// What a HintedSource does about a hint besides keeping it: go on to its last row, or end once it
+// has handed out as many rows as the hint says. An operator is free to do either.
+enum class OnHint { Ignore, Stop };
+
 // Rows 1..n in slot 0; counts pulls and keeps the hints it is given.
 class HintedSource final : public operators::Operator {
  public:
-  explicit HintedSource(int64_t n) : n_(n) {}
+  explicit HintedSource(int64_t n, OnHint on_hint = OnHint::Ignore) : n_(n), on_hint_(on_hint) {}
   operators::PullResult next(core::graph::GraphAccess&, const ExecContext& ctx) override {
     // Counted before the end check, so the pull that finds the source empty counts too.
     ++pulls;
-    if (next_ > n_) return std::nullopt;
+    if (next_ > n_ || hint_reached()) return std::nullopt;
     frame::Frame row = frame::take_row_sized(ctx.width());
     row[0] = frame::FrameValue::from_value(CypherValue(next_++));
     return row;
@@ -34,7 +38,13 @@
   std::vector<uint64_t> hints;
 
  private:
+  // Whether the row about to be handed out is past the latest hint.
+  bool hint_reached() const {
+    return on_hint_ == OnHint::Stop && !hints.empty() && static_cast<uint64_t>(next_) > hints.back();
+  }
+
   int64_t n_;
+  OnHint on_hint_;
   int64_t next_ = 1;
 };
 
@@ -87,16 +97,21 @@
   };
   for (const Case& c : cases) {
     const LogicalPlan::Limit node{parse_expr(c.count), unused()};
-    auto source = std::make_unique<HintedSource>(c.input);
-    // Taken before the move: the operator then owns the source, and the reference stays valid for
-    // as long as the operator lives.
-    HintedSource& seen = *source;
-    StreamingLimit limit(node, std::move(source));
-    EXPECT_EQ(pull_all(limit).rows, c.rows) << c.count;
-    EXPECT_EQ(seen.pulls, c.pulls) << c.count;
-    // Comparing the whole list fails on a missing hint as well as on a second one. Count 0 still
-    // expects its hint, although nothing is pulled.
-    EXPECT_EQ(seen.hints, std::vector<uint64_t>{static_cast<uint64_t>(std::stoll(c.count))}) << c.count;
+    // The same rows and pulls from both kinds of source: one that stops at the hint has by then
+    // handed out every row the limit takes.
+    for (const OnHint on_hint : {OnHint::Ignore, OnHint::Stop}) {
+      SCOPED_TRACE(on_hint == OnHint::Stop ? "source stops at its hint" : "source ignores its hint");
+      auto source = std::make_unique<HintedSource>(c.input, on_hint);
+      // Taken before the move: the operator then owns the source, and the reference stays valid for
+      // as long as the operator lives.
+      HintedSource& seen = *source;
+      StreamingLimit limit(node, std::move(source));
+      EXPECT_EQ(pull_all(limit).rows, c.rows) << c.count;
+      EXPECT_EQ(seen.pulls, c.pulls) << c.count;
+      // Comparing the whole list fails on a missing hint as well as on a second one. Count 0 still
+      // expects its hint, although nothing is pulled.
+      EXPECT_EQ(seen.hints, std::vector<uint64_t>{static_cast<uint64_t>(std::stoll(c.count))}) << c.count;
+    }
   }
 }
 
@@ -147,6 +162,12 @@
   EXPECT_TRUE(seen.hints.empty());
   EXPECT_EQ(seen.pulls, 4u);
 
+  // Over a source that stops at its hint, a 2 passed down would end the input after 1 and 2, and
+  // nothing would come out.
+  StreamingLimit over_stopping(
+      limit_node, std::make_unique<Skip>(skip_node, std::make_unique<HintedSource>(10, OnHint::Stop)));
+  EXPECT_EQ(pull_all(over_stopping).rows, (std::vector<int64_t>{3, 4}));
+
   const LogicalPlan::Skip past{parse_expr("7"), unused()};
   Skip skip(past, std::make_unique<HintedSource>(3));
   EXPECT_EQ(pull_all(skip).rows, std::vector<int64_t>{});
@@ -177,6 +198,33 @@
     // and differs only in the hint.
     EXPECT_EQ(got.rows, (c.where ? std::vector<int64_t>{2, 3} : std::vector<int64_t>{1, 2}));
     EXPECT_EQ(seen.hints, (c.hinted ? std::vector<uint64_t>{2} : std::vector<uint64_t>{}));
+  }
+}
+
+// LIMIT 2 over a projection gets its rows even when the source stops at a
+// hint that reaches it.
+TEST(ProjectionOperator, ASourceThatStopsAtItsHintCostsNoRows) {
+  struct Case {
+    const char* item;
+    bool distinct;
+    const char* where;
+    std::vector<int64_t> rows;
+  };
+  // The last two need a third input row for their second row out: a hint of 2 passed down would
+  // leave DISTINCT with 1 alone and WHERE with 2 alone.
+  const Case cases[] = {
+      {"x", false, nullptr, {1, 2}},
+      {"CASE WHEN x > 2 THEN 2 ELSE 1 END", true, nullptr, {1, 2}},
+      {"x", false, "x > 1", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    const ast::ProjectionItem item{parse_expr(c.item), std::string("x"), std::nullopt};
+    const LogicalPlan::Projection node{
+        {item}, c.distinct, c.where ? std::optional<ast::Expr>(parse_expr(c.where)) : std::nullopt, unused()};
+    const LogicalPlan::Limit limit_node{parse_expr("2"), unused()};
+    auto source = std::make_unique<HintedSource>(4, OnHint::Stop);
+    StreamingLimit limit(limit_node, std::make_unique<project::Projection>(node, std::move(source)));
+    EXPECT_EQ(pull_all(limit).rows, c.rows) << c.item;
   }
 }
 
